`GroupSearch` can only count touching balls of a single colour. A caller that wants the whole cluster around a cell, whatever its colours, has no way to get it and would have to write its own flood over the grid. This is awkward, because the support search already does such a flood privately.

Asking `GroupSearch` for colour 0 should count the whole cluster connected to the start cell, and mark and append its cells as for an ordinary group. Searches for colours 1 to 7 and the results of `SupportSearch` must stay as they are.

There are two floods here that walk the same honeycomb. `groupFrom` serves `GroupSearch`: it stops at any ball whose `Colour()` differs from the requested one, writes 1 into `marks` and appends each cell to `cells`. `labelFrom` serves `SupportSearch`: it ignores colours, writes a component label and keeps no list of cells. The ability to follow a mixed cluster therefore exists, but it sits in an anonymous namespace, where a caller cannot reach it.

The public signature of `GroupSearch` already has what a cluster query needs: a start cell, a colour, the marks and an output list. What it lacks is a colour value that means "any". Zero is the natural choice. `Ball` documents its colours as 1 to 7, and `ColoursOf` uses 0 for an empty cell, so 0 should never be the colour of a real ball. Today such a request passes the bounds check and then always fails the comparison with `ball->Colour()`, so it yields an empty result that is of little use to anybody.

I considered a separate public function for clusters. It would need a declaration in the header, and it would repeat the parameters and the counting convention of `GroupSearch`. An extra boolean parameter has the same header cost and allows odd combinations, such as a specific colour together with a request to ignore colours. Giving a meaning to 0 keeps the signature, so existing calls compile unchanged.

Adding the wildcard to `groupFrom` alone would leave two routines in this file that both flood balls of any colour. I would rather have one. The remaining difference is the value written into `marks`, so `groupFrom` takes a `label` as well: `GroupSearch` passes 1, and `SupportSearch` passes its running label together with `kAnyColour`. After that `labelFrom` has no purpose left and can go. The label has to be nonzero, because a zero in `marks` means the cell is not yet visited, and both callers satisfy that.

Take a ball of colour 3 in row 5, column 4, and a ball of colour 5 beside it in row 5, column 5, with no other balls around. Starting at row 5, column 4 with colour 0, the present `visit` compares 3 with 0, returns at once, and the count is 0. With the wildcard the comparison is skipped, the start cell is marked, and its right-hand neighbour is reached in turn. The count is 2, both marks are 1, and `cells` receives the start cell first. Asking for colour 3 from the same cell gives 1 before and after, because the ball of colour 5 still stops the search.

For the support search, take a ball of colour 6 in row 15, column 3 above a ball of colour 2 in row 16, column 3, and nothing else on the grid. The scan meets the upper ball first. `labelFrom` gives it label 1 and then reaches the lower ball through the neighbour directly below. The shared flood gives both balls label 1 as well, since it ignores colours in the same way. Only the order inside a component can differ between the two routines, and the old comment on `labelFrom` already says that this order does not matter.

The bounds need no new handling. Both routines reject rows and columns outside 0 to 17 before reading the grid, so the shared one is as safe as either. A start cell outside 1 to 16 still finds nothing, because `GroupSearch` checks that before it floods. An empty start cell also finds nothing for colour 0, because the null check comes before any thought of colour. This matters if a caller passes a value taken from `ColoursOf`, where an empty cell reads 0: the count is still 0 there.

The shared flood costs `SupportSearch` a little more. It fills a vector of cells that the support search does not need, and it looks up the neighbours of a cell once for each step rather than once for each cell. The vector holds at most 256 entries on a 16 by 16 court, since each ball is marked before it is appended. I accept that in return for a single traversal, and I have not measured it.

In the game, `GroupSearch` is called with `landed->Colour()`, so a normal throw keeps matching a single colour. The comments need some care. The one at the top of the file says that the group search marks the cells of one colour, which is no longer the full story, and the note above `visit` speaks of balls of other colours. Both have to follow the new rule. The comment on the declaration in the header should probably mention colour 0 later, but what it says about an ordinary colour stays correct.

Tests should pin down a mixed cluster counted with colour 0, including its marks and the order in which its cells are appended. They should also check that a separate cluster elsewhere on the grid is left out, that an empty start cell gives 0, and that `cells` with earlier content yields only the newly appended count. For `SupportSearch`, a grid with a mixed-colour tower on the floor and a floating mixed-colour cluster guards against the colour comparison slipping back into the labelling.

@@ -1,8 +1,9 @@
 /*
  * Board queries and updates over a BallGrid whose border rows and columns stay empty, so a
  * neighbour of an inner cell is at worst a border cell that reads as empty. GroupSearch and
- * SupportSearch share a caller's VisitMarks and clear it first. The group search marks the cells
- * of one colour, while the support search writes component labels. SupportSearch alone changes the
+ * SupportSearch share a caller's VisitMarks, clear it first and run the same flood over it. The
+ * group search marks with 1 the cells of one colour, or of every colour when it is asked for
+ * colour 0, while the support search writes component labels. SupportSearch alone changes the
  * grid, taking falling balls off it; the other functions read the grid or only compute numbers.
  */
 #include "rules/BoardRules.hpp"
@@ -39,8 +40,15 @@
 
 namespace {
 
-void groupFrom(const BallGrid& grid, int row, int column, int colour, VisitMarks& marks,
-               std::vector<Cell>& cells) {
+// The colour that matches every ball. Balls are coloured from 1 and ColoursOf reads 0 for an empty
+// cell, so 0 is never the colour of a ball.
+constexpr int kAnyColour = 0;
+
+// Floods the balls of `colour` connected to the cell, or all connected balls for kAnyColour. Each
+// ball reached gets `label` in `marks` and its cell appended to `cells`. The label must not be 0,
+// which stands for a cell not yet visited.
+void groupFrom(const BallGrid& grid, int row, int column, int colour, int label,
+               VisitMarks& marks, std::vector<Cell>& cells) {
     // An explicit stack keeps the visiting order of the recursive search without its depth.
     struct Frame {
         Cell cell;
@@ -48,13 +56,14 @@
     };
     std::vector<Frame> stack;
     // visit marks a cell before pushing it, so each cell is appended once, in the order the
-    // recursive search would first reach it. Border cells, out-of-range cells and balls of other
-    // colours stop the search there.
+    // recursive search would first reach it. Border cells, out-of-range cells and balls that do
+    // not match the colour stop the search there.
     auto visit = [&](Cell c) {
         if (c.row < 0 || c.row > 17 || c.column < 0 || c.column > 17) return;
         const Ball* ball = grid[c.row][c.column];
-        if (!ball || ball->Colour() != colour || marks[c.row][c.column]) return;
-        marks[c.row][c.column] = 1;
+        if (!ball || marks[c.row][c.column]) return;
+        if (colour != kAnyColour && ball->Colour() != colour) return;
+        marks[c.row][c.column] = label;
         cells.push_back(c);
         stack.push_back({c, 0});
     };
@@ -72,42 +81,29 @@
     }
 }
 
-// Floods every ball connected to the cell with `label`, whatever its colour. The visiting order
-// does not matter, since only the labels are kept.
-void labelFrom(const BallGrid& grid, int row, int column, int label, VisitMarks& marks) {
-    std::vector<Cell> stack{{row, column}};
-    marks[row][column] = label;
-    while (!stack.empty()) {
-        const Cell c = stack.back();
-        stack.pop_back();
-        for (const Cell n : NeighboursOf(c.row, c.column).cells) {
-            if (n.row < 0 || n.row > 17 || n.column < 0 || n.column > 17) continue;
-            if (grid[n.row][n.column] && !marks[n.row][n.column]) {
-                marks[n.row][n.column] = label;
-                stack.push_back(n);
-            }
-        }
-    }
-}
-
 } // namespace
 
 int GroupSearch(const BallGrid& grid, int row, int column, int colour, VisitMarks& marks,
                 std::vector<Cell>& cells) {
     for (auto& line : marks) line.fill(0);
     const std::size_t before = cells.size();
-    // A start cell off the court finds nothing. The count is of the cells appended by this call,
-    // since `cells` may already hold others.
-    if (row >= 1 && row <= 16 && column >= 1 && column <= 16) groupFrom(grid, row, column, colour, marks, cells);
+    // A start cell off the court finds nothing, and neither does an empty one, whatever the colour.
+    // Colour 0 counts the whole cluster of touching balls. The count is of the cells appended by
+    // this call, since `cells` may already hold others.
+    if (row >= 1 && row <= 16 && column >= 1 && column <= 16)
+        groupFrom(grid, row, column, colour, 1, marks, cells);
     return int(cells.size() - before);
 }
 
 std::vector<Ball*> SupportSearch(BallGrid& grid, VisitMarks& marks) {
     for (auto& line : marks) line.fill(0);
     int labels = 0;
+    // The flood also lists the cells it reaches, but only the labels in `marks` are used here.
+    std::vector<Cell> reached;
     for (int r = 1; r <= 16; ++r)
         for (int c = 1; c <= 16; ++c)
-            if (grid[r][c] && !marks[r][c]) labelFrom(grid, r, c, ++labels, marks);
+            if (grid[r][c] && !marks[r][c])
+                groupFrom(grid, r, c, kAnyColour, ++labels, marks, reached);
 
     // Labels run from 1, so slot 0 stays unused. A component counts as supported when any of its
     // balls sits in row 16.
